The export tests do not really check what the settings page promises. The picture drawn for them looks the same at every checked point whether it is fitted in proportion or stretched, so ignoring the proportions box would go unnoticed. Its opaque part is always white, so nothing shows that the automatic background keeps a dark picon on white. Please make these tests tell fitting from stretching, for a square and for a wide picon, and cover dark picons and automatic background without resizing. The checks made today must stay, including several exports in one window.

The case that matters most here is exportTakesTheSettings. It draws a 100 x 100 picture in which only the pixels from 30 to 69 in both directions are opaque and white, and exports it five times under different settings. After each export it checks the size, the corner's lightness and whether the summary mentions light picons on black. When both boxes are ticked, it also checks column 20 and the point (102, 63).

Those two extra points are meant to prove that the proportions are kept, but they cannot. Fitted to a height of 126, the square is 126 wide and starts at column 39, so column 20 is margin. Stretched to 204 x 126, column 20 corresponds to about column 10 of the source, which is transparent. Both ways give the background colour. The point (102, 63) falls on the middle of the source both ways, and that is white.

The second case shows this with values. It has resize and keepAspect on, background 0, and expects a black corner. If the export ignored keepAspect and stretched the picture, the corner would have a lightness near 0, column 20 near 0 and the middle near 255. The present conditions, a difference below 12 from black and a value above 240, would all hold. The size would be 204 x 126 as well.

The two results differ at the edge of the opaque part. Stretched, the part runs from about column 61 to 143, because 30 and 70 are multiplied by 2.04. In proportion it runs from about 77 to 127, because the factor is 1.26 and the offset is 39. Columns 68 and 135 lie between those edges, mirrored about the middle. In the second case they must be black, while a stretched picture would show white there, a difference of about 255 against a tolerance of 12.

The same columns are useful in the other direction. When the proportions box is not ticked, they must show the picture's own colour, so an export that always fitted the picture would be caught too. I therefore check all resized cases and choose the expected colour by k.keepAspect. I keep column 20 and add its mirror, 183, since the old comment speaks of margins at both sides while only the left one is read.

I stay some distance from the edges on purpose. JPEG works in blocks of 8 x 8 pixels, and a sharp edge inside a block disturbs its neighbours. Column 68 lies in the block from 64 to 71 and column 135 in the block from 128 to 135. Neither block contains an edge of the stretched or the fitted picture, so the existing tolerance of 12 should be enough.

The second weakness is the colour. Every case uses a white logo, so background 0 is only ever seen choosing black. An export that treated automatic as black and listed every such picon would satisfy the two automatic cases. The export's rule is that a picture goes on black only when it is practically invisible on white. A black logo stands out from white completely, so it must stay on white and must not be listed.

I add the logo colour to the table and three dark cases with background 0: stretched, in proportion and at its own size. I also add a light one with background 0 and no resizing, because automatic background is so far only checked together with resizing. The first dark case expects a white corner, a black middle, black at columns 68 and 135, and no mention in the summary.

I considered turning the table into a _data() slot, so that each row would be reported by name. Every row would then get a new window, though, and the five exports in a row over one output file would be lost. That repetition is worth having: it shows that later settings are used and that the earlier file is replaced. I keep the loop and only draw the logo anew inside it.

A square can only leave margins to the left and right. A picon wider than 204 to 126 has to leave them above and below, which is the other branch of any fitting calculation. I use a 408 x 168 picture with an opaque part from (8, 8), 392 wide and 152 high. Halved, it is 204 x 84 with 21 rows free above and below, and the opaque rows are 25 to 100. Stretched, they would be 6 to 119. Rows 12 and 113 must therefore be white around a black logo.

Two cases now need such a picture, so drawing it moves into a helper that takes the size, the opaque rectangle and the colour. It still saves PNG data under a .jpg name, because that makes the export go by the content to see the transparency. The lightness comparison becomes a helper as well, since the same limit of 12 now applies in many more places. The middle check becomes slightly stricter for white, from above 240 to above 243.

The steps for starting an export and waiting for its message stand in three cases and would be needed in a fourth. I put them in one helper that returns as soon as the message has arrived. It must not also wait for Button8 to be enabled: exportWritesPicons looks for a leftover QProgressDialog right after the message, and a longer wait in between would weaken that check. Each case keeps its own wait for the button.

exportWritesPicons gets one more check. Its picture is an opaque dark green, so no background can show, and the corner of the written file must have about the lightness of dark green, which is 64. At present only the size is compared there, and a file of the right size in plain black or white would pass.

Some comments have to follow. The note about ticking the disabled proportions box speaks of the last case, which becomes the fifth. The comment on the table has to say what happens to dark picons. No program code changes, and the new expectations follow from the export's stated options: fit inside 204 x 126 instead of stretching, and white unless a logo vanishes on it.

@@ -62,6 +62,36 @@
         c.HasPicon = true;
         c.PiconFile = path.toStdString();
         t.ChanelList = {c};
+    }
+
+    // One channel whose picon is transparent but for the rectangle `part`, which has one colour.
+    // In the written file the rest shows the background.
+    void GiveLogo(QSize size, const QRect& part, const QColor& colour) {
+        QVERIFY(QDir().mkpath(Path("E2_Picon")));
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) picture.setPixelColor(x, y, colour);
+        // JPEG cannot store transparency, so the data is written as PNG; the export has to go by
+        // the content to see the transparent border.
+        QVERIFY(picture.save(Path("E2_Picon/logo.jpg"), "PNG"));  // PNG data named .jpg
+        GiveOnePicon(7, Path("E2_Picon/logo.jpg"));
+    }
+
+    // Starts the export and returns as soon as its end message is in *message. Button8 may still
+    // be disabled then, so the case waits for it before it goes on or ends.
+    void RunExport(QString* message) {
+        AnswerMessageBox(message);
+        // The slot is looked up by name at run time, so renaming it breaks this call without a
+        // compile error. Being queued, it starts once the wait below runs the event loop.
+        QMetaObject::invokeMethod(window_.get(), "Button8Click", Qt::QueuedConnection);
+        QTRY_VERIFY(!message->isEmpty());
+    }
+
+    // JPEG compression shifts colours a little, so lightness may be off by up to 11 on the scale
+    // from 0, black, to 255, white.
+    static bool Alike(const QColor& a, const QColor& b) {
+        return qAbs(a.lightness() - b.lightness()) < 12;
     }
 
 private slots:
@@ -686,11 +716,7 @@
 
     void exportShowsItsSummary() {
         QString message;
-        AnswerMessageBox(&message);
-        // The slot is looked up by name at run time, so renaming it breaks this call without a
-        // compile error. Being queued, it starts once the case waits in the event loop below.
-        QMetaObject::invokeMethod(window_.get(), "Button8Click", Qt::QueuedConnection);
-        QTRY_VERIFY(!message.isEmpty());
+        RunExport(&message);
         ExportOptions options;
         // The expected text comes from a second export over the same empty tables with default
         // options, so the window's start settings must lead to the same summary.
@@ -711,9 +737,7 @@
         QVERIFY(QDir().mkpath(Path("to_Korvex")));
         GiveOnePicon(0x1B1C, Path("E2_Picon/plate.jpg"));
         QString message;
-        AnswerMessageBox(&message);
-        QMetaObject::invokeMethod(window_.get(), "Button8Click", Qt::QueuedConnection);
-        QTRY_VERIFY(!message.isEmpty());
+        RunExport(&message);
         QVERIFY2(message.startsWith(QStringLiteral("Конвертирование пиконов успешно завершено!")),
                  qPrintable(message));
         // The name is built from the record of GiveOnePicon(): longitude 192 is C0, frequency
@@ -721,6 +745,8 @@
         // results if the name differs.
         const QImage written(Path("to_Korvex/0_0_0_C0_2F29_1_1B1C.jpg"));
         QCOMPARE(written.size(), QSize(204, 126));  // the resize box is ticked at start
+        // The picture is opaque, so its own colour reaches the corner and no background shows.
+        QVERIFY(Alike(written.pixelColor(0, 0), Qt::darkGreen));
         // The progress dialog must be gone as an object and not just hidden, or one would pile up
         // with each export.
         QVERIFY(!window_->findChild<QProgressDialog*>());
@@ -730,68 +756,84 @@
     // The settings page's choices reach the export: proportions only while resizing, and the
     // background under transparent pixels.
     void exportTakesTheSettings() {
-        QVERIFY(QDir().mkpath(Path("E2_Picon")));
-        QImage square(100, 100, QImage::Format_ARGB32);
-        square.fill(Qt::transparent);
-        // Only the middle 40 x 40 pixels are opaque, from 30 to 69 both ways, so the corners show
-        // the chosen background and the centre the picture.
-        for (int y = 30; y < 70; ++y)
-            for (int x = 30; x < 70; ++x) square.setPixelColor(x, y, Qt::white);
-        // JPEG cannot store transparency, so the data is written as PNG; the export has to go by
-        // the content to see the transparent border.
-        QVERIFY(square.save(Path("E2_Picon/light.jpg"), "PNG"));  // PNG data named .jpg
-        GiveOnePicon(7, Path("E2_Picon/light.jpg"));
         auto* resize = Control<QCheckBox>(window_.get(), "CB_Convert");
         auto* keepAspect = Control<QCheckBox>(window_.get(), "CB_KeepAspect");
         auto* background = Control<QComboBox>(window_.get(), "ComboBox3");
-        // Background 0 puts a light picon on black and names it in the summary. Choices 1 and 2
-        // are fixed colours, so nothing is listed, not even when the result is black as in the
-        // fourth case.
+        // Background 0 puts a light picon on black and names it in the summary, and leaves a dark
+        // one on white. Choices 1 and 2 are fixed colours, so nothing is listed, not even when the
+        // result is black as in the fourth case.
         const struct {
+            QColor logo;  // the opaque middle of the picon
             bool resize, keepAspect;
             int background;
             QSize size;
             QColor corner;  // the picture's corner in the written file
             bool listed;
         } cases[] = {
-            {true, false, 0, {204, 126}, Qt::black, true},
-            {true, true, 0, {204, 126}, Qt::black, true},
-            {true, false, 1, {204, 126}, Qt::white, false},
-            {true, true, 2, {204, 126}, Qt::black, false},
-            {false, true, 1, {100, 100}, Qt::white, false},  // no proportions without resizing
+            {Qt::white, true, false, 0, {204, 126}, Qt::black, true},
+            {Qt::white, true, true, 0, {204, 126}, Qt::black, true},
+            {Qt::white, true, false, 1, {204, 126}, Qt::white, false},
+            {Qt::white, true, true, 2, {204, 126}, Qt::black, false},
+            // no proportions without resizing
+            {Qt::white, false, true, 1, {100, 100}, Qt::white, false},
+            {Qt::white, false, false, 0, {100, 100}, Qt::black, true},
+            {Qt::black, true, false, 0, {204, 126}, Qt::white, false},
+            {Qt::black, true, true, 0, {204, 126}, Qt::white, false},
+            {Qt::black, false, false, 0, {100, 100}, Qt::white, false},
         };
         for (const auto& k : cases) {
+            GiveLogo(QSize(100, 100), QRect(30, 30, 40, 40), k.logo);
             // The resize box is set first because it enables or disables the proportions box. In
-            // the last case that box is ticked by code while disabled, and the export must ignore
+            // the fifth case that box is ticked by code while disabled, and the export must ignore
             // it: the picture stays 100 x 100.
             resize->setChecked(k.resize);
             QCOMPARE(keepAspect->isEnabled(), k.resize);
             keepAspect->setChecked(k.keepAspect);
             background->setCurrentIndex(k.background);
             QString message;
-            AnswerMessageBox(&message);
-            QMetaObject::invokeMethod(window_.get(), "Button8Click", Qt::QueuedConnection);
-            QTRY_VERIFY(!message.isEmpty());
+            RunExport(&message);
             QCOMPARE(message.contains(QStringLiteral("Светлые пиконы записаны на чёрном фоне: 1.")),
                      k.listed);
             const QImage written(Path("to_Korvex/0_0_0_C0_2F29_1_7.jpg"), "JPEG");
             QCOMPARE(written.size(), k.size);
             const QColor corner = written.pixelColor(0, 0);
-            // JPEG compression shifts colours a little, so lightness may be off by up to 11 on the
-            // scale from 0, black, to 255, white.
-            QVERIFY2(qAbs(corner.lightness() - k.corner.lightness()) < 12,
-                     qPrintable(corner.name()));
-            if (k.resize && k.keepAspect) {  // the square is centred: margins at both sides
-                // Scaled to the height of 126, the square becomes 126 wide and leaves (204 - 126)
-                // / 2 = 39 pixels on each side. Column 20 is therefore background, and (102, 63)
-                // lies in the white middle.
-                QVERIFY(qAbs(written.pixelColor(20, 63).lightness() - k.corner.lightness()) < 12);
-                QVERIFY(written.pixelColor(102, 63).lightness() > 240);
+            QVERIFY2(Alike(corner, k.corner), qPrintable(corner.name()));
+            QVERIFY(Alike(written.pixelColor(written.rect().center()), k.logo));
+            if (k.resize) {
+                // Columns 20 and 183 are background however the square is resized.
+                for (int x : {20, 183})
+                    QVERIFY2(Alike(written.pixelColor(x, 63), k.corner),
+                             qPrintable(QString::number(x)));
+                // Stretched, the logo runs from about column 61 to 143. In proportion the square
+                // is 126 wide with (204 - 126) / 2 = 39 pixels on each side, and the logo runs
+                // from about 77 to 127. Columns 68 and 135 lie between the two outlines.
+                const QColor between = k.keepAspect ? k.corner : k.logo;
+                for (int x : {68, 135})
+                    QVERIFY2(Alike(written.pixelColor(x, 63), between),
+                             qPrintable(QString::number(x)));
             }
             // The cases share one window and one output file, so the next must not change the
             // settings until this export has finished.
             QTRY_VERIFY(Control(window_.get(), "Button8")->isEnabled());
         }
+    }
+
+    // A picon too wide for 204 x 126 keeps its proportions with margins above and below.
+    void exportFitsAWidePicon() {
+        GiveLogo(QSize(408, 168), QRect(8, 8, 392, 152), Qt::black);
+        Control<QCheckBox>(window_.get(), "CB_Convert")->setChecked(true);
+        Control<QCheckBox>(window_.get(), "CB_KeepAspect")->setChecked(true);
+        Control<QComboBox>(window_.get(), "ComboBox3")->setCurrentIndex(0);
+        QString message;
+        RunExport(&message);
+        const QImage written(Path("to_Korvex/0_0_0_C0_2F29_1_7.jpg"), "JPEG");
+        QCOMPARE(written.size(), QSize(204, 126));
+        // Halved to 204 x 84, the picture leaves 21 rows above and below, and the logo takes rows
+        // 25 to 100. Stretched it would take rows 6 to 119, and so cover rows 12 and 113.
+        for (int y : {12, 113})
+            QVERIFY2(Alike(written.pixelColor(102, y), Qt::white), qPrintable(QString::number(y)));
+        QVERIFY(Alike(written.pixelColor(102, 63), Qt::black));
+        QTRY_VERIFY(Control(window_.get(), "Button8")->isEnabled());
     }
 
     // The browser and the hand-pick preview read a picture by its content, as the export does.
